The or-group, section-group and chained-group tests and the two-operand table all run the matcher without filter mode. In filter mode only the documents matter and a document's first match ends its examination, so a mistake there could drop or keep the wrong document unnoticed for these groups. Please cover filter mode in these four tests: the surviving documents and the match count should be pinned, including a chained query where only a later phrase of a document satisfies the second group. The section-group test should also check the result bitmap and the return code.

qsxsr43e_match takes a trailing filter argument that defaults to false. The calls in the two-operand table, the section-group table and the chained-group test all leave it out, so they count matches in the ordinary mode. The matcher's contract says that in filter mode only the documents matter and that a document's first match ends its examination. These tests never check that promise, although it concerns which documents a query returns.

The two-operand table is the cheapest place to gain coverage. It already runs every row twice, tuple by tuple and from the tuples in hand, so a further loop over filter gives four runs per row. Each run puts document 5 alone in the result bitmap, so the count in filter mode is 1 if the row has any match and 0 otherwise. A row with matches of 2 would therefore expect counter 2 in the ordinary mode and 1 in filter mode. The bitmap and return-code checks need no variation, because whether the document matches does not depend on the mode. For the row with the unplaced first operand, matches is 0, so all four runs expect counter 0, a cleared bit and return code 4.

I prefer the extra loop to a separate filter table. A second table would repeat operands that are already written down, and the two could drift apart. Deriving the filter count from matches also keeps the ordinary expectation exactly as strict as it is. The trace text has to name the mode, since otherwise a failure would not show which of the four runs it came from.

The section-group loop gets the same treatment, but its count needs no conversion, because its rows expect either 0 or 1 match for the one document. That test also throws the return code away with a cast to void and checks nothing but counter. A matcher that counted correctly and then forgot to clear the bit would pass. For the row with the flag mask nobody carries, the present lines only establish that counter is 0. The new lines also require that document 1 loses its bit and that the call returns 4, which the contract gives for an emptied result. For the row whose mask passes over occurrences without its bits, they require counter 1, the bit kept and return code 0.

The or-group test needs its own call, because its existing call is about the order and content of the writes. I copy the slots, clear the recorded writes and set the bitmap again to documents 2, 5 and 9, since the first call has already removed document 9. Documents 2 and 5 each have a place and document 9 has none. Filter mode must then give counter 2, one per matching document, and leave the same two bits set. The call does not use writing mode, so the list of writes has to stay empty.

The chained case is the one where filter mode could most plausibly go wrong. Ending a document at the first match is right for the last group, but wrong for a phrase group that only feeds it. Documents 7 and 8 have a single phrase each, so they cannot show the difference. I therefore add document 9 with the phrase in sentence 1 and again in sentence 3, and "c" only in sentence 3. If the inner group stopped after its first phrase, document 9 would be lost.

With that input, filter mode has to return 0 with counter 2, keep documents 7 and 9, and drop document 8, whose "c" is in another sentence. I use sentence 3 and not sentence 2 so that the two phrases are clearly apart and no joining of neighbouring sentence numbers can play a part. Document 9 still falls in byte 1 of the bitmap, so the lastByte of 1 remains sufficient.

I extend a copy of the slots here and leave the ordinary chained run as it is, so its count of one match keeps its meaning. I have not checked the matcher's implementation for these expectations. They rest on its documented contract, and a failure would probably point to a fault in filter mode.

@@ -156,16 +156,19 @@
       {"and-not: an unplaced first operand", 'L', 0, 4, {T(5, 255, 255, 0xFFFE)}, {}, 0},
   };
   for (const Case &c : cases)
-  for (bool hands : {false, true}) { // tuple by tuple, and from the tuples in hand
-    SCOPED_TRACE(std::string(c.name) + (hands ? " (in hand)" : ""));
+  for (bool hands : {false, true})    // tuple by tuple, and from the tuples in hand
+  for (bool filter : {false, true}) { // every match, and only the document's first
+    SCOPED_TRACE(std::string(c.name) + (hands ? " (in hand)" : "") + (filter ? " (filter)" : ""));
     Slots s;
     s.hands = hands;
     s.occ[0] = c.a;
     s.occ[1] = c.b;
     s.docs(2, {5});
     int16_t counter = 0;
-    const int rc = qsxsr43e_match(s, {group(c.letter, c.parameter, c.unit, 0, 2, 2)}, 0, false, &counter);
-    EXPECT_EQ(counter, c.matches);
+    const int rc =
+        qsxsr43e_match(s, {group(c.letter, c.parameter, c.unit, 0, 2, 2)}, 0, false, &counter, filter);
+    const int first = c.matches > 0 ? 1 : 0;
+    EXPECT_EQ(counter, filter ? first : c.matches);
     EXPECT_EQ(s.has(2, 5), c.matches > 0);
     EXPECT_EQ(rc, c.matches > 0 ? 0 : 4); // an emptied result says so
     EXPECT_TRUE(s.writes.empty());
@@ -226,6 +229,17 @@
   EXPECT_TRUE(s.has(3, 2));
   EXPECT_TRUE(s.has(3, 5));
   EXPECT_FALSE(s.has(3, 9));
+  // In filter mode each document counts once, and the same documents stay.
+  Slots f = s;
+  f.writes.clear();
+  f.docs(3, {2, 5, 9});
+  counter = 0;
+  ASSERT_EQ(qsxsr43e_match(f, {group('|', 0, 255, 0, 3, 3)}, 1, false, &counter, true), 0);
+  EXPECT_EQ(counter, 2);
+  EXPECT_TRUE(f.has(3, 2));
+  EXPECT_TRUE(f.has(3, 5));
+  EXPECT_FALSE(f.has(3, 9));
+  EXPECT_TRUE(f.writes.empty());
   // The same group behind a phrase group reads that group's result: the walk over both groups
   // gives the phrase's matches and the or-group's own.
   Slots c;
@@ -279,8 +293,9 @@
       {"flag mask passes over occurrences without its bits", 'P', {2}, 4, 1},
       {"flag mask nobody carries", 'P', {2}, 8, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case &c : cases)
+  for (bool filter : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (filter ? " (filter)" : ""));
     Slots s;
     s.section = 5;
     s.intervals = {{5, {10, 12}}, {2, {10, 20}}, {3, {30, 40}}};
@@ -289,8 +304,10 @@
     QSXMatchGroup g = group(c.letter, c.mask, 8, 0, 1, 1);
     g.sections = c.listed;
     int16_t counter = 0;
-    (void)qsxsr43e_match(s, {g}, 0, false, &counter);
-    EXPECT_EQ(counter, c.matches);
+    const int rc = qsxsr43e_match(s, {g}, 0, false, &counter, filter);
+    EXPECT_EQ(counter, c.matches); // one at most, so the same in filter mode
+    EXPECT_EQ(s.has(1, 1), c.matches > 0);
+    EXPECT_EQ(rc, c.matches > 0 ? 0 : 4);
   }
 }
 
@@ -309,6 +326,20 @@
   EXPECT_EQ(counter, 1);
   EXPECT_TRUE(s.has(4, 7));
   EXPECT_FALSE(s.has(4, 8)); // "c" is in another sentence
+  // Filter mode ends a document at the last group's first match, not at the phrase group's: in
+  // document 9 only the second phrase shares its sentence with "c".
+  Slots f = s;
+  f.occ[0].insert(f.occ[0].end(), {T(9, 1, 1), T(9, 1, 3)});
+  f.occ[1].insert(f.occ[1].end(), {T(9, 2, 1), T(9, 2, 3)});
+  f.occ[3].push_back(T(9, 9, 3));
+  f.docs(2, {7, 8, 9});
+  f.docs(4, {7, 8, 9});
+  counter = 0;
+  ASSERT_EQ(qsxsr43e_match(f, {group('A', 0, 2, 0, 2, 2), group('+', 0, 4, 2, 2, 4)}, 1, false, &counter, true), 0);
+  EXPECT_EQ(counter, 2);
+  EXPECT_TRUE(f.has(4, 7));
+  EXPECT_FALSE(f.has(4, 8));
+  EXPECT_TRUE(f.has(4, 9));
 }
 
 } // namespace
